ParseNamedSql treats a :NAME inside a PSQL body as a query parameter. In an EXECUTE BLOCK, or in the CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a colon name after the AS that opens the body is a variable of that body. Today it becomes a '?' and its name lands in Names, so the server gets a different statement and callers are asked for values that do not exist. Everything after that AS should stay exactly as written. Markers in the header of an EXECUTE BLOCK must still work as parameters, and other statements must parse as before.

The marker branch of ParseNamedSql looks only at the current character and the next one. When LChar is a colon and a name character follows, it collects the name, appends it to Names and writes a '?'. Nothing in that condition depends on what kind of statement is being read. The comment at the top of the file names the only exceptions: quoted strings, quoted identifiers and comments. That is right for a SELECT, but PSQL uses the same colon notation for the local variables and parameters of a body.

Take EXECUTE BLOCK (N INTEGER = :Id) RETURNS (R INTEGER) AS BEGIN SELECT A FROM T WHERE B = :N INTO :R; SUSPEND; END. Only :Id is a parameter of the query. Under the present lines Names is Id, N, R, and the body reads WHERE B = ? INTO ?. TDbQuery runs statements other than SELECT too, and it refuses to open while a parameter has no value, so the caller is first asked for N and R. Even with values supplied, the server receives a body that no longer mentions its own variables.

The cause is that the parser has no idea where a body begins. Firebird makes this easy to find, because the header of a block or of a stored definition ends at the keyword AS. In an EXECUTE BLOCK, the parameters of the query stand in the header, as the values of the input parameters. After AS the text belongs to PSQL, and no query parameter can occur there. So I need to recognise which statements have a body and find their first AS, without building a real SQL parser.

I do this with a small class, TBodyFinder, that is fed the bare words of the statement in order. The first word decides between EXECUTE, a definition (CREATE, ALTER or RECREATE) and everything else. After EXECUTE only BLOCK leads on, so EXECUTE PROCEDURE keeps its markers. After a definition verb, OR and ALTER are passed over, which covers CREATE OR ALTER, and then PROCEDURE, FUNCTION, TRIGGER or PACKAGE must follow. Once in the header, the word AS makes Take return true. The comparison ignores case, as SQL keywords do.

When Take returns true, the rest of the text is copied in one go with LCopyTo(LLength). I considered a flag that only disables the marker branch inside the body, but the loop would then still step through strings and comments whose content it never changes. Copying to the end gives the same text and cannot be confused by anything inside the body. I also considered searching for AS with indexOf, but that would find it inside quoted identifiers and comments. Feeding the finder from the loop avoids this, because those pieces have branches of their own and never arrive as words.

For the finder to see words, the loop has to take a run of name characters as a unit. A new branch does that, and the scan to the end of a name moves into NameEnd, which the marker branch now shares. The characters copied are the same as before. One consequence concerns the q'...' branch, which today checks that the character before the q is not a name character. With words passed whole, a q at the end of a longer word is consumed together with that word, so that check can never fail any more and I drop it. I say so in the comment there, since the reason now lies in another branch.

The dollar sign needs care. IsNameChar does not accept it, so an identifier such as A$AS reaches the word branch as two pieces, the second of which is AS. Treating that as the keyword would end the header too early and leave a later :Id unreplaced. I therefore do not show the finder a word that touches a '$' on either side. Adding '$' to IsNameChar would be shorter, but it would also change which marker names are recognised, and nobody is asking for that.

With the new lines, the EXECUTE BLOCK example yields Names with Id alone. The Positional text starts EXECUTE BLOCK (N INTEGER = ?) RETURNS (R INTEGER) AS, and its body still holds :N and :R. A statement like SELECT A AS B FROM T WHERE C = :X is unaffected: SELECT puts the finder in the state without a body, so the later AS means nothing, and X is still replaced and listed. An ALTER TABLE ends up in the same state at the word TABLE.

Callers that parse the resulting Positional text a second time, as the fuzz checks do, should still find nothing to replace. A '?' is not a word and does not touch the words around it, so the second pass sees the same sequence of words, finds the same AS and copies the same body. The declaration and TNamedSql do not change. The comment at the top of the file does, because its list of exceptions would otherwise be incomplete.

Tests should pin down the block example with both Names and Positional, and a CREATE OR ALTER PROCEDURE whose body uses a variable and yields no names. They should also cover lower-case keywords, a comment before EXECUTE, and a header with the quoted identifier "AS" or the name A$AS before a marker, where the marker must still be replaced. EXECUTE PROCEDURE P(:X) and a SELECT with a column alias belong there as cases that keep their parameters. A text that breaks off in the middle of a header is worth adding too, since every scan has to stop at the end of the text.

@@ -1,5 +1,6 @@
 // Named parameters: the :NAME markers of a query text, found outside quoted strings, quoted
-// identifiers and comments, and replaced by the '?' the client library takes.
+// identifiers, comments and PSQL bodies (where :NAME is a variable of the body), and replaced
+// by the '?' the client library takes.
 #include "Corvane.Database.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
          LUnit == u'_';
 }
 
+// The end of the run of name characters that starts at aFrom.
+qsizetype NameEnd(const QString& aSQL, qsizetype aFrom) {
+  while (aFrom < aSQL.size() && IsNameChar(aSQL[aFrom])) ++aFrom;
+  return aFrom;
+}
+
 // The closing delimiter of a q'<...>' string for its opening one.
 char16_t ClosingDelimiter(char16_t aOpening) {
   switch (aOpening) {
@@ -25,6 +32,44 @@
   }
 }
 
+// Follows the bare words of a statement to the AS that opens its PSQL body. The statements with
+// a body are EXECUTE BLOCK and the CREATE, ALTER or RECREATE of a procedure, function, trigger
+// or package.
+class TBodyFinder {
+public:
+  // Takes the next word of the statement; true when the body starts right after it.
+  bool Take(QStringView aWord) {
+    auto LIs = [aWord](const char* aKeyword) {
+      return aWord.compare(QLatin1String(aKeyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (FStage) {
+      case TStage::sFirst:
+        if (LIs("EXECUTE"))
+          FStage = TStage::sExecute;
+        else if (LIs("CREATE") || LIs("ALTER") || LIs("RECREATE"))
+          FStage = TStage::sDefinition;
+        else
+          FStage = TStage::sNoBody;
+        return false;
+      case TStage::sExecute:
+        FStage = LIs("BLOCK") ? TStage::sHeader : TStage::sNoBody;
+        return false;
+      case TStage::sDefinition:
+        if (LIs("OR") || LIs("ALTER")) return false;  // CREATE OR ALTER
+        FStage = LIs("PROCEDURE") || LIs("FUNCTION") || LIs("TRIGGER") || LIs("PACKAGE") ? TStage::sHeader
+                                                                                         : TStage::sNoBody;
+        return false;
+      case TStage::sHeader: return LIs("AS");
+      case TStage::sNoBody: return false;
+    }
+    return false;
+  }
+
+private:
+  enum class TStage { sFirst, sExecute, sDefinition, sHeader, sNoBody };
+  TStage FStage = TStage::sFirst;
+};
+
 }  // namespace
 
 TNamedSql ParseNamedSql(const QString& aSQL) {
@@ -33,6 +78,7 @@
   LOut.reserve(aSQL.size());
   const qsizetype LLength = aSQL.size();
   qsizetype LIndex = 0;
+  TBodyFinder LFinder;
   // Copies aSQL[LIndex, aEnd) unchanged.
   auto LCopyTo = [&](qsizetype aEnd) {
     aEnd = std::min(aEnd, LLength);
@@ -60,14 +106,23 @@
       LCopyTo(LEnd);
       continue;
     }
-    if ((LChar == u'q' || LChar == u'Q') && LNext + 1 < LLength && aSQL[LNext] == u'\'' &&
-        (LIndex == 0 || !IsNameChar(aSQL[LIndex - 1]))) {
-      // Firebird's alternative string q'<delimiter>...<delimiter>'.
+    if ((LChar == u'q' || LChar == u'Q') && LNext + 1 < LLength && aSQL[LNext] == u'\'') {
+      // Firebird's alternative string q'<delimiter>...<delimiter>'. A q that ends a longer word
+      // never gets here: words are passed whole below.
       const char16_t LClose = ClosingDelimiter(aSQL[LNext + 1].unicode());
       qsizetype LEnd = LNext + 2;
       while (LEnd < LLength && !(aSQL[LEnd] == QChar(LClose) && LEnd + 1 < LLength && aSQL[LEnd + 1] == u'\''))
         ++LEnd;
       LCopyTo(LEnd < LLength ? LEnd + 2 : LLength);
+      continue;
+    }
+    if (IsNameChar(LChar)) {
+      // A word; one that touches a '$' is only a piece of a longer name, never a keyword.
+      const qsizetype LEnd = NameEnd(aSQL, LIndex);
+      const bool LPiece = (LIndex > 0 && aSQL[LIndex - 1] == u'$') || (LEnd < LLength && aSQL[LEnd] == u'$');
+      const bool LBody = !LPiece && LFinder.Take(QStringView(aSQL).mid(LIndex, LEnd - LIndex));
+      // A PSQL body holds no parameters: it stays as written, to the end.
+      LCopyTo(LBody ? LLength : LEnd);
       continue;
     }
     if (LChar == u'-' && LNext < LLength && aSQL[LNext] == u'-') {
@@ -81,8 +136,7 @@
       continue;
     }
     if (LChar == u':' && LNext < LLength && IsNameChar(aSQL[LNext])) {
-      qsizetype LEnd = LNext;
-      while (LEnd < LLength && IsNameChar(aSQL[LEnd])) ++LEnd;
+      const qsizetype LEnd = NameEnd(aSQL, LNext);
       LResult.Names.append(aSQL.mid(LNext, LEnd - LNext));
       LOut += QLatin1Char('?');
       LIndex = LEnd;
